A PDF exported from the main window carries no title and does not say which program made it, and a job sent to a printer is given no name. Viewers and print queues therefore have nothing useful to show. Both should go by the window's title, or by the program's name if the window has no title, and a document name already set on the printer should be kept.

In `saveAsPdf` the `QPdfWriter` gets a resolution and a page layout from the device and is then handed straight to `drawOn`. Its title and creator are never set, so the document properties stay blank and a PDF viewer probably falls back on the file name. On the printer path, `print` calls `drawOn(device)` without setting a document name on the `QPrinter`, so the queue probably shows a generic or empty entry. The main window calls both functions with the same `page.printer`, so one naming rule should serve both.

The natural source for the name is `target`, the widget being drawn, because its `windowTitle()` is what the user already knows the window by. The raw title needs some care: Qt lets a title contain the `[*]` placeholder, which marks where the unsaved-changes star goes, and `windowTitle()` returns that placeholder literally. I remove it and then call `simplified()`, so that no double or trailing space is left. An escaped `[*][*]` disappears as well, which I accept for a label. If nothing remains, `QGuiApplication::applicationDisplayName()` is the fallback, and the same call supplies the PDF's creator.

I could set the name inside `drawOn`, since both paths go through it, but `drawOn` takes a plain `QPaintDevice`, which has neither a title nor a document name, so it would need casts. The name also has to be on the printer before painting begins, because `QPrinter` refuses `setDocName` while it is active. Setting it in `print` just before the `drawOn` call, and on the writer before its own `drawOn` call, meets that requirement. A small helper beside `pictureScale` holds the rule, so the two places cannot drift apart. It returns `device.docName()` first when that is not empty, so a name chosen by a caller is respected in the PDF as well as in the queue.

Take a window titled `Plot [*]` and a printer with no document name. At present the exported PDF has an empty title, and `print` leaves `docName()` empty. With the helper, both become `Plot`. If the printer's document name is already `Run 7`, the printer keeps it, as it does today, and the PDF title changes from empty to `Run 7`. An untitled window in a program whose display name is `Viewer` gives `Viewer`. The drawing is the same in each case, because the calls that paint the page and the arguments they receive do not change.

A test should call `print` on a printer without an output file name and compare `docName()` afterwards, once with a plain title, once with the placeholder and once with a name set beforehand. For the PDF, it should check the title and creator in the saved document's properties. Printing to a file needs its own case, because `print` hands that over to `saveAsPdf` and returns before it reaches the line that names the job; the title must still arrive there through the writer.

@@ -2,6 +2,7 @@
 #include "SaveFileDialog.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
 #include <QPaintEngine>
@@ -59,6 +60,20 @@
     return qMax(qCeil(2.0 * screenRatio), qMin(qRound(forPaper), mostForPaper));
 }
 
+// The name a print goes by, in the printer's queue and as a PDF's title: the one device was
+// given already, else the window's title, else the program's name. The title is taken without
+// the "[*]" that only marks where the star of unsaved changes goes.
+QString documentName(const QPrinter &device, const QWidget &window)
+{
+    const QString given = device.docName();
+    if (!given.isEmpty())
+        return given;
+    QString title = window.windowTitle();
+    title.remove(QLatin1String("[*]"));
+    title = title.simplified();
+    return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
+
 } // namespace
 
 bool PrintThePage::drawOn(QPaintDevice *device)
@@ -95,6 +110,9 @@
         QPdfWriter pdf(&pdfBytes);
         pdf.setResolution(device->resolution());
         pdf.setPageLayout(device->pageLayout());
+        // What a viewer shows in its title bar and among the document's properties.
+        pdf.setTitle(documentName(*device, *target));
+        pdf.setCreator(QGuiApplication::applicationDisplayName());
         drawOn(&pdf);
     }
     saveWholeFile(target, tr("Error!!"), tr("The PDF file"), name, pdfBytes.data());
@@ -107,6 +125,9 @@
         saveAsPdf(device, device->outputFileName());
         return;
     }
+    // Named before the painting begins: a printer at work takes no new name.
+    if (device->docName().isEmpty())
+        device->setDocName(documentName(*device, *target));
     if (drawOn(device) && device->printerState() != QPrinter::Error)
         return;
     const QString text = tr("The window could not be printed on %1")
